The hostile-list test says the tree holds every vehicle exactly once and that a vehicle's status reaches its item, but it checks only half of that. A vehicle drawn twice in the tree control goes unnoticed, and so do counts on the root that stay stale after a status change. Nothing rebuilds the tree while the main window is up either, although a refresh meets the same broken groups again. For every list shape, the test should check the items the control really holds, the root's counts after the status change, and the same tree after a refresh.

The comment above the test promises that the tree holds every vehicle the status bar counts, each once. The checks behind it compare the number of vehicles with the store, with the status bar and with listener->m_deviceItems.size(), and then ask FindDeviceItem for each vehicle. All of these read the program's own records. None of them looks at what the tree control contains, so the words "each once" are not really tested.

The gap matters because m_deviceItems holds entries by device id. If a rebuild inserts the same vehicle under two groups, the second item probably just replaces the first in the index. The index size stays right and FindDeviceItem still answers. The operator sees the vehicle twice, and the item that dropped out of the index no longer follows its status. Lists with unreachable groups or with a group that has the root's id are where such a double insertion is most likely.

Take a fleet of 40 vehicles in which one has been inserted twice. Under the present lines the store gives 40, the status bar gives 40, m_deviceItems.size() is 40 and missing is 0, so everything passes. With a walk over the control's items the count is 41 against an expected 40. One of those items is also not among the items FindDeviceItem returned, so the stray count is 1. Both checks fail and point at the control.

The opposite fault is possible too: two ids that answer with the same item. Then missing is still 0, because each lookup returns something. Collecting the returned handles in an unordered_set shows it, since 40 vehicles then give only 39 distinct handles. I want that check beside the walk, because together they establish a one-to-one match between vehicles and device items.

The second weakness is the order of the count check. The root's text is compared with ReadFleetCounts before the test waits for the turned vehicle. After the wait only the vehicle's own image is compared with GetDeviceIconIndex. If the item changes but the root keeps its old numbers, the test passes. Yet the comment after RunProgram recalls that a change deep down sets every count above it, so those counts are clearly part of what this test is about.

For example, say 34 of 40 vehicles are online and the changed one goes offline. The root starts with "(34/40)", and this matches the status bar at the time of the present check. After the status poll the store holds 33 online. A root that still reads "(34/40)" goes unnoticed today. With the new wait the expected ending is "(33/40)", because ReadFleetCounts is read afresh on each try, and a stale root runs into the timeout and fails.

The third piece is the rebuild. CDlgDevTree::Refresh rebuilds every tree and list, recounts, and resubscribes the status of every device. It therefore has to take down and remake a tree whose groups may hang 10,000 deep while the window is alive. That is a different path from the first fill, and a hostile list puts the same strain on it. Calling panel->Refresh() at the end of the body exercises it with all four kinds of list.

Since the same facts must hold at three moments, I move the checks into one function, CheckTree, which takes the tree, the fleet and the name of the stage. The stage goes into SCOPED_TRACE, so a failure tells whether it happened when the window came up, after the status poll or after the refresh. Repeating the block three times would be longer and would invite the copies to drift apart. Every check that exists now stays in CheckTree with the same strictness.

For the walk I use the tree view macros of commctrl.h on the control's window. GetItemParents of the registry would be shorter, but it reports what was kept when the items were made, so it would share the blind spot of the index. The walk must not recurse: with a chain 10,000 deep, a recursive test helper could exhaust the stack by itself. DeviceItems therefore keeps a vector of items still to visit.

Each visited item adds its first child and its next sibling to that vector. Every item is the first child or the next sibling of exactly one other, apart from the first root, so the walk sees each item once. Siblings of the root are followed too, which means a vehicle placed beside the root rather than below it is counted as well. Channel items are visited but not collected, because IsDeviceTreeItem selects the device items.

Large trees need care, because their items may be made in slices from the message loop. The registry creates a waiting device item, with its group's, when FindDeviceItem asks for it. CheckTree therefore looks up all vehicles first and only then walks the control. In the other order, the walk after a refresh could count too few items although nothing is wrong. No message loop runs between the lookup and the walk, so the set of items is stable.

The wait for the status stays as it is, but its condition gets the name follows, because the refresh needs it again. After the rebuild, the vehicle must still show the state it turned to, not the one the device list had. Before the second and third CheckTree I also wait until RootShowsFleetCounts is true. The counts may be set slightly later than the item, and a wait fits that. The first check of the root remains immediate, as now.

I considered making each list shape a test of its own. It would isolate the cases, but it changes the test names and adds nothing to what is verified, so I leave the loop over the shapes alone. I also keep the fake platform's part unchanged. The new checks need no other server behaviour, only a closer look at the window and one call of a public method of the panel.

What the test then pins down is the same statement at three moments: the store, the status bar, the index and the control agree on the vehicles, and the root shows their counts. The refresh adds some time to each case, most of it probably for the deep chain. The overall time limit still has to be checked against that, although the rebuild is built to handle deep chains and should stay far below minutes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+#include <commctrl.h>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 #include "core/apppaths.h"
 #include "shell/clientapp.h"
 #include "core/clientconfig.h"
@@ -30,6 +33,7 @@
 // serving the device lists of a broken or hostile server: groups nested 10,000 deep, groups and
 // vehicles that no walk from the root reaches, a list without groups, a group with the root's id.
 // The login dialog logs in by itself on a thread of its own, as the program's login thread runs it.
+// The tree is checked when the window is up, after a status change and after a refresh of the panel.
 namespace {
 const wchar_t kProfileKey[] = L"vexra-hostile-test";
 
@@ -40,6 +44,71 @@
     int image = -1, selected = -1;
     tree.GetItemImage(item, image, selected);
     return image;
+}
+
+// The device items the tree control itself holds, whatever the registry's index says of them. The
+// groups may hang 10,000 deep, so the walk keeps its own stack.
+std::vector<HTREEITEM> DeviceItems(CTreeCtrl& tree)
+{
+    const HWND hwnd = tree.GetSafeHwnd();
+    std::vector<HTREEITEM> devices, waiting;
+    if (HTREEITEM root = TreeView_GetRoot(hwnd))
+        waiting.push_back(root);
+    while (!waiting.empty()) {
+        const HTREEITEM item = waiting.back();
+        waiting.pop_back();
+        if (CDevListenerRegistry::IsDeviceTreeItem(&tree, item))
+            devices.push_back(item);
+        if (HTREEITEM child = TreeView_GetChild(hwnd, item))
+            waiting.push_back(child);
+        if (HTREEITEM next = TreeView_GetNextSibling(hwnd, item))
+            waiting.push_back(next);
+    }
+    return devices;
+}
+
+std::wstring RootText(CTreeCtrl& tree) { return tree.GetItemText(tree.GetRootItem()).GetString(); }
+
+// The root's text ends with the status bar's counts of this moment.
+bool RootShowsFleetCounts(CTreeCtrl& tree)
+{
+    const std::wstring root = RootText(tree);
+    const CStatBarDlg::FleetCounts bar = CStatBarDlg::ReadFleetCounts();
+    const std::wstring counts = L"(" + std::to_wstring(bar.nOnline) + L"/" + std::to_wstring(bar.nTotal) + L")";
+    return root.size() >= counts.size() &&
+           root.compare(root.size() - counts.size(), counts.size(), counts) == 0;
+}
+
+// The store, the status bar, the tree's index and the tree control hold the fleet's vehicles, each once.
+void CheckTree(CTreeCtrl& tree, const CFakeFleet& fleet, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
+    const CDevTreeListener* listener = registry.FindTreeListener(&tree);
+    ASSERT_NE(nullptr, listener);
+    const int total = static_cast<int>(fleet.Vehicles().size());
+    EXPECT_EQ(total, CDevStore::GetInstance().GetDeviceCount());
+    EXPECT_EQ(total, CStatBarDlg::ReadFleetCounts().nTotal) << "the status bar";
+    EXPECT_EQ(static_cast<size_t>(total), listener->m_deviceItems.size()) << "the tree's index";
+    // The lookups also make the items a large tree still waits to make: they come before the walk.
+    int missing = 0;
+    std::unordered_set<HTREEITEM> indexed;
+    for (const auto& v : fleet.Vehicles()) {
+        if (HTREEITEM item = registry.FindDeviceItem(&tree, v.nId))
+            indexed.insert(item);
+        else
+            ++missing;
+    }
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(static_cast<size_t>(total), indexed.size()) << "every vehicle has an item of its own";
+    const std::vector<HTREEITEM> shown = DeviceItems(tree);
+    EXPECT_EQ(static_cast<size_t>(total), shown.size()) << "the tree control";
+    int strays = 0;
+    for (HTREEITEM item : shown)
+        strays += indexed.count(item) ? 0 : 1;
+    EXPECT_EQ(0, strays) << "device items no vehicle's status reaches";
+    const std::wstring root = RootText(tree);
+    EXPECT_TRUE(RootShowsFleetCounts(tree)) << std::string(root.begin(), root.end());
 }
 
 class HostileLists : public ::testing::Test {
@@ -118,7 +187,7 @@
 }  // namespace
 
 // Whatever the groups of the list, the tree holds every vehicle the status bar counts, each once, and a
-// vehicle's status reaches its item.
+// vehicle's status reaches its item and the root's counts. A refresh of the panel makes the same tree again.
 TEST_F(HostileLists, TheTreeAndTheStatusBarHoldTheSameVehiclesAndOnlineChangesReachThem)
 {
     const struct {
@@ -158,33 +227,27 @@
             ASSERT_NE(nullptr, panel);
             CTreeCtrl& tree = panel->GetTree();
             CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
-            const CDevTreeListener* listener = registry.FindTreeListener(&tree);
-            ASSERT_NE(nullptr, listener);
-            const int total = static_cast<int>(fleet.Vehicles().size());
-            EXPECT_EQ(total, CDevStore::GetInstance().GetDeviceCount());
-            EXPECT_EQ(total, CStatBarDlg::ReadFleetCounts().nTotal) << "the status bar";
-            EXPECT_EQ(static_cast<size_t>(total), listener->m_deviceItems.size()) << "the tree";
-            int missing = 0;
-            for (const auto& v : fleet.Vehicles())
-                missing += registry.FindDeviceItem(&tree, v.nId) ? 0 : 1;
-            EXPECT_EQ(0, missing);
-            // The root's counts are the status bar's.
-            const std::wstring root = tree.GetItemText(tree.GetRootItem()).GetString();
-            const CStatBarDlg::FleetCounts bar = CStatBarDlg::ReadFleetCounts();
-            const std::wstring counts = L"(" + std::to_wstring(bar.nOnline) + L"/" + std::to_wstring(bar.nTotal) + L")";
-            EXPECT_TRUE(root.size() >= counts.size() &&
-                        root.compare(root.size() - counts.size(), counts.size(), counts) == 0)
-                << std::string(root.begin(), root.end());
+            CheckTree(tree, fleet, "the main window is up");
 
             // The device list had the vehicle in its first state, the first status poll has it turned
-            // over: its item follows.
+            // over: its item follows, and the root's counts with it.
             const CFakeFleet::Vehicle& v = fleet.Vehicles()[c.changed];
-            EXPECT_TRUE(PumpUntil([&] {
+            const auto follows = [&] {
                 CDevBase* device = CDevStore::GetInstance().FindById(v.nId);
                 HTREEITEM item = registry.FindDeviceItem(&tree, v.nId);
                 return device && (device->GetOnline() != 0) != v.bOnline && item &&
                        ItemImage(tree, item) == CDevListenerRegistry::GetDeviceIconIndex(device, 1);
-            })) << "the vehicle's status reaches its item";
+            };
+            const auto counted = [&] { return RootShowsFleetCounts(tree); };
+            EXPECT_TRUE(PumpUntil(follows)) << "the vehicle's status reaches its item";
+            EXPECT_TRUE(PumpUntil(counted)) << "the vehicle's status reaches the root's counts";
+            CheckTree(tree, fleet, "after the status change");
+
+            // A refresh takes the whole tree down and makes it again from the same groups.
+            panel->Refresh();
+            EXPECT_TRUE(PumpUntil(follows)) << "the new item shows the vehicle's status";
+            EXPECT_TRUE(PumpUntil(counted)) << "the new root shows the counts";
+            CheckTree(tree, fleet, "after a refresh");
         };
         EXPECT_EQ(IDOK, RunProgram(probe));
         // Minutes went by here when a change deep down set every count above it one at a time.
